In the combo window benchmarks, each benchmark that opens an unmarked list once before its timed loop spells out the same setup, with the same trainer captions and a marked horse of 0. The two filter benchmarks also repeat the whole timed loop. A change to how such a list is opened, or to what a filter round measures, must be made several times, and a missed copy would make the figures incomparable. Please have that setup and the filter timing each stated once. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

Five benchmarks start from the same state: a ComboList loaded once, before timing begins, with CombinationCaptions(ComboKind::Trainer, "BENCH") and a markHorse of 0. BM_ComboSortExchanges, BM_ComboSortPlain and BM_ComboArrowKey load the generated list of kLongestList lines, while BM_ComboBusiestFilters and BM_ComboFilters2000 load lists read from the benchmark database. Each one declares an empty ComboList and then calls Load with the full argument list. Only the Combinations passed in differs, and that difference is hard to see among the repeated arguments.

The two filter benchmarks go further. After loading, both run a loop whose only statement is a call to TickFourGroupsAndReset. They are meant to measure the same round on two different lists, so their figures are only worth comparing while the two loops agree. At present nothing but careful copying keeps them in agreement.

I put the setup in a small function, OpenedList, which takes the built Combinations and returns the loaded ComboList. Returning the list by value suits these benchmarks, because each wants one list that is ready before the loop. It also lets the two sort benchmarks hold the list as const, since they only call SortKeyOf and Tables on it, and both are const members. ComboList has only ordinary value members, so returning it needs nothing special. Load already takes its Combinations by value, so the caller's built list is copied just as it is today and stays intact.

The alternative is a function that fills a ComboList passed by reference, with the marked horse as a parameter. That would also serve code that loads the same object again and again, but each of these five benchmarks would still need a declaration followed by a call. A benchmark that calls Load inside its loop, or that needs a marked horse, has a different need: there the reuse of the object is probably part of what is measured, so it should keep calling Load directly. OpenedList is therefore meant for untimed setup only, and its comment says so.

For the filters I fold the ticking round and its loop into one function, TimeFilters, which receives the benchmark state and the built list. Once the loop is shared, TickFourGroupsAndReset would have a single caller, so keeping it as a separate layer gains nothing. The ticks keep their order: kColtsBox, kDirtBox, kShortBox, kWin0Box, then Reset, then StatisticsText through DoNotOptimize. The load stays in front of the loop, so it remains untimed.

Two examples show that the work is unchanged. For BM_ComboSortPlain with an argument of 8192, the present code loads all 65,535 generated lines with mark 0 and sets n to 8192. With OpenedList the list again has 65,535 lines, the mark is 0 and n is 8192, so the timed part sees the same input. In BM_ComboFilters2000, one iteration today ticks four boxes, resets once and reads the statistics once. Under TimeFilters one iteration does exactly the same five calls on the list and the same single read.

The counters need some care. BM_ComboBusiestFilters reports horses and starts after its loop, and it takes both from built, not from the ComboList. They can therefore stay in that benchmark even though the ComboList now lives inside TimeFilters. I do not move them into the shared function, because BM_ComboFilters2000 sets no counters and would then begin to report some. The careers must also still be walked before the list is loaded. BM_ComboFilters2000 calls WalkComboCareers first and passes list.built afterwards, so that order holds.

There is no result for a unit test to pin down here, since the functions stay inside the benchmark's unnamed namespace. What should be checked is that the program builds, that the five benchmarks keep their registered names and arguments, and that horses and starts still appear for BM_ComboBusiestFilters alone of the two filter benchmarks. Timings before and after should differ only by ordinary noise, because no statement moves into or out of a timed loop.

@@ -101,14 +101,20 @@
                    {2, 64, kLongestList}})
     ->Unit(benchmark::kMillisecond);
 
+// A trainer's list of `built` opened with no marked horse: the untimed start of the benchmarks
+// that load their list once.
+ComboList OpenedList(const Combinations& built) {
+  ComboList list;
+  list.Load(CombinationCaptions(ComboKind::Trainer, "BENCH"), built, 0);
+  return list;
+}
+
 // The core's share alone (ExchangeSortOrder on the ranks of the horse sort) for a list holding
 // the marked horse twice, and the plain procedure of built keys on a shorter list: what the
 // sort costs without the queues.
 void BM_ComboSortExchanges(benchmark::State& state) {
-  const Combinations& built = GeneratedList(kLongestList);
   const int n = static_cast<int>(state.range(0));
-  ComboList list;
-  list.Load(CombinationCaptions(ComboKind::Trainer, "BENCH"), built, 0);
+  const ComboList list = OpenedList(GeneratedList(kLongestList));
   std::vector<std::string> keys(n);
   for (int k = 0; k < n; ++k) keys[k] = list.SortKeyOf(ComboList::kSortHorse, k + 1);
   const std::vector<std::uint32_t> ranks = KeyRanks(keys, false);
@@ -122,10 +128,8 @@
 BENCHMARK(BM_ComboSortExchanges)->Arg(8192)->Arg(kLongestList)->Unit(benchmark::kMillisecond);
 
 void BM_ComboSortPlain(benchmark::State& state) {
-  const Combinations& built = GeneratedList(kLongestList);
   const int n = static_cast<int>(state.range(0));
-  ComboList list;
-  list.Load(CombinationCaptions(ComboKind::Trainer, "BENCH"), built, 0);
+  const ComboList list = OpenedList(GeneratedList(kLongestList));
   for (auto _ : state) {
     ComboTables tables = list.Tables();
     std::vector<std::string> keys(n + 1);
@@ -156,8 +160,7 @@
 BENCHMARK(BM_ComboOpening)->Unit(benchmark::kMillisecond);
 
 void BM_ComboArrowKey(benchmark::State& state) {
-  ComboList list;
-  list.Load(CombinationCaptions(ComboKind::Trainer, "BENCH"), GeneratedList(kLongestList), 0);
+  ComboList list = OpenedList(GeneratedList(kLongestList));
   list.Select(30000);
   int step = 0;
   for (auto _ : state) {
@@ -205,14 +208,18 @@
 }
 BENCHMARK(BM_ComboBusiestOpening)->Unit(benchmark::kMillisecond);
 
-// Boxes of four groups ticked one after the other and RESET, the statistics read at the end.
-void TickFourGroupsAndReset(ComboList& list) {
-  list.Tick(kColtsBox, true);
-  list.Tick(kDirtBox, true);
-  list.Tick(kShortBox, true);
-  list.Tick(kWin0Box, true);
-  list.Reset();
-  benchmark::DoNotOptimize(list.StatisticsText());
+// Opens a list of `built` (untimed) and times boxes of four groups ticked one after the other
+// and RESET, the statistics read at the end, each iteration.
+void TimeFilters(benchmark::State& state, const Combinations& built) {
+  ComboList list = OpenedList(built);
+  for (auto _ : state) {
+    list.Tick(kColtsBox, true);
+    list.Tick(kDirtBox, true);
+    list.Tick(kShortBox, true);
+    list.Tick(kWin0Box, true);
+    list.Reset();
+    benchmark::DoNotOptimize(list.StatisticsText());
+  }
 }
 
 // Ticking boxes of four groups one after the other and RESET, each with its statistics, on
@@ -220,11 +227,7 @@
 void BM_ComboBusiestFilters(benchmark::State& state) {
   BusiestList busiest;
   const Combinations built = busiest.Open();
-  ComboList list;
-  list.Load(CombinationCaptions(ComboKind::Trainer, "BENCH"), built, 0);
-  for (auto _ : state) {
-    TickFourGroupsAndReset(list);
-  }
+  TimeFilters(state, built);
   state.counters["horses"] = static_cast<double>(built.tables.Count());
   state.counters["starts"] = static_cast<double>(built.careers.size());
 }
@@ -263,11 +266,7 @@
 void BM_ComboFilters2000(benchmark::State& state) {
   LongRealList list;
   WalkComboCareers(list.loaded.db, list.built, list.loaded.globals.FirstChartDay);
-  ComboList combos;
-  combos.Load(CombinationCaptions(ComboKind::Trainer, "BENCH"), list.built, 0);
-  for (auto _ : state) {
-    TickFourGroupsAndReset(combos);
-  }
+  TimeFilters(state, list.built);
 }
 BENCHMARK(BM_ComboFilters2000)->Unit(benchmark::kMillisecond);
 
